When the helper thread runs and a slice splits into an odd number of blocks, the work is shared unevenly. The main thread takes the last block of one slice and the first block of the next, so the helper waits, and with three blocks per slice it does only a third of the work. Blocks should alternate between the two workers through the whole stack, so that each gets half of them. Volumes, progress lines, warnings and the reported failure must stay as they are, and slices of a single block should stay on the main thread.

The uneven split comes from how `work` counts. It runs an outer loop over the slices and an inner loop `for (std::uint64_t b = w; b < blocksPerSlice; b += workers)`, so the alternation restarts at every slice. Block 0 of each slice therefore always belongs to worker 0, the main thread. When `blocksPerSlice` is even, the last block of a slice is the helper's and the alternation carries on across the boundary. When it is odd, the last block is also the main thread's, and the main thread gets two blocks in a row.

With `blocksPerSlice` at 3 and `ntodo` at 100 there are 300 blocks. Under the present loops the main thread takes blocks 0, 2, 3, 5, 6, 8 and so on, which makes 200, and the helper takes 1, 4, 7 and so on, which makes 100. At each pair such as 2 and 3 the helper has already finished its own block and waits for a read turn that comes only after the main thread has worked through the first and read the second. If the block number is counted through the whole stack instead, the main thread takes the even numbers and the helper the odd ones, 150 each, and no worker has two in a row. With `blocksPerSlice` at 4 the assignment does not change at all.

The loop itself is easy to flatten: `block` runs from `w` in steps of `workers`, and `s` and `b` are its quotient and remainder by `blocksPerSlice`. The hard part is that a slice may now start with a helper's block, while three duties at the start of a slice belong to the main thread: opening the slice, checking its header and printing its progress line. `checkHeader` is documented as main thread only, and the slice interface says that the main thread opens and closes. I keep both rules, because letting the helper open or print would contradict contracts that other files state.

A cheaper alternative is to let the main thread keep every first block and give the helper the last block of every second slice. That evens out the totals, but the sequence for three blocks becomes main, helper, main, main, helper, helper, so the pairs in a row remain and the workers still wait for each other. Strict alternation is the property that lets one worker read while the other splits and writes, so I want that and not just equal counts.

For the open, the useful fact is that the block before a helper's block is always the main thread's. The main thread can therefore open the next slice at the end of its own read turn, after its read of the last block of the old slice and before it lets the read turn move on. At that moment every read of the old slice is done, so it is safe to close, and the helper cannot look at `slice` until the turn reaches it. The descriptor is still changed by one thread only, and the opens stay in list order.

A failed open needs care. `startSlice` records it at `place(block, 0)` of the helper's block, and `waitForTurn` treats a failure at exactly that place as no reason to leave. If the read turn were held back, the helper would wait forever. So the turn moves on in that case too, and the helper, once in its turn, finds `slice` at -1 and returns without reading. The main thread still finishes its own block, which lies before the failure. No progress line appears for the slice that could not be opened, just as today `startSlice` returns before `announce`.

For the header and the progress line, the helper passes its header pointer over after the read and then splits its pixels. It must not write channel 0 before the lines are out, so it waits for the main thread's answer between the split and the first write. The main thread prints once its own block is in all three volumes. Its writes needed every earlier block's writes, so at that point everything before the new slice is done, and `announce` can serve both cases without a change, since its waits pass at once. The header bytes stay valid because the helper does not reuse its buffer before the answer comes.

This costs the main thread little extra waiting. Its next block comes right after the helper's, so it would have to wait for the helper's read before starting its own read in any case. When the helper's block is the last of the whole stack, which happens with single-block slices only, there is no next block; the hand-over still works, because the main thread handles it at the end of its previous block and not at the start of a following one.

A failed first read is the subtle case. Today the slice's progress line is printed even then, with the header check if the header was there whole. To keep that, the helper hands over its header before it records the failure. The main thread's wait ends either when the header is there or when a failure stands at the helper's read or earlier. The second condition alone covers a failed open and a stop request that the helper noticed before reading, and in both cases no line is due. Because the header always comes first, a failed read cannot be mistaken for either of them.

That order raises a question about the error text. `fail` takes `lastError()` when it is called, and now lock and condition calls would run between the failing read and `fail`. On Windows `SystemError` also carries a Win32 code, which such calls could probably overwrite. I therefore keep the error right after the read and let `fail` accept it, with the thread's last error as the default for every other call.

`passTurn` increments its counter, which does not suit the new hand-overs, since they jump from one slice's first block to another's. Giving the function the block to move to covers the read turn, the write turns, the header and the printed lines with a single operation. Every caller knows its block number, so the value is at hand. For the two hand-over positions, 0 can mean that none has happened yet, because block 0 is always the main thread's.

I leave slices of one block on the main thread. The present comment explains this by saying that the helper would have nothing to do, and that stops being true once blocks alternate through the stack. The honest reason is now different: every second slice would need a header hand-over for a single block of work, and the paired runs quoted there do not speak about that. The 128-block threshold also stays. Whether single-block slices would gain is a matter for a benchmark, and I do not want to change it on a guess.

Several comments have to follow. The opening one says that the workers alternate within each slice, and its list of steps that may still be under way after a failure must now include the open made ahead for the block after next. The comments on `slice` and `startSlice` must describe the second moment at which an open happens.

Tests should use tiny blocks and a low helper threshold, both of which are build settings, with three and five blocks per slice and both odd and even slice counts. They should compare the volumes and the two text streams with those of a run without the helper. The failures worth pinning down are at a slice that starts with the helper's block: one that is missing, one that ends inside its header, and one that ends inside its first block. The first must print no progress line for that slice and the other two must print one, and each must end with that failure's own error text. An even count is worth keeping as a control, because its assignment of blocks should not move.

@@ -1,4 +1,5 @@
-// Two workers share the stack: the main thread and one helper take alternate blocks of each slice.
+// Two workers share the stack: the main thread and one helper take alternate blocks, counted
+// through the whole stack, so that neither has two in a row, however many blocks a slice has.
 // A block's life: read it from the slice at its offset (the reads take turns in stack order, so the
 // disk still sees one sequential stream; a slice's first read takes its header along, so that the
 // kernel's read-ahead starts with a full block), split it into the worker's own three channel
@@ -9,10 +10,16 @@
 // The turns are counters under one lock: a worker waits while the counter is below its block, and
 // the worker that ran a step advances the counter and wakes every waiter.
 //
-// Only the main thread opens slices, prints warnings and progress, and ends the run. A failure is
-// recorded with its place in the stack; both workers still finish every step before that place,
-// as a single thread would have, and start no step after it once they have seen it. Steps already
-// under way when it is recorded may still run (the read, or the open, of the next block, up to two
+// Only the main thread opens slices, prints warnings and progress, and ends the run. Where slices
+// have an odd number of blocks, every second one starts with a block of the helper's. The main
+// thread, whose block is the one before, opens that slice at the end of its own read turn; the
+// helper reads, hands the header over, and writes nothing until the main thread has printed the
+// slice's lines.
+//
+// A failure is recorded with its place in the stack; both workers still finish every step before
+// that place, as a single thread would have, and start no step after it once they have seen it.
+// Steps already under way when it is recorded may still run (the open and the read of the next
+// block, the open made ahead for the block after it, up to two
 // writes); they change nothing a user sees: only the earliest failure is reported, the volumes
 // are deleted, and a slice's header is looked at only where its progress line would be printed,
 // after every earlier step has succeeded. The main thread then joins the helper and ends the run
@@ -49,7 +56,8 @@
 // The helper starts only on stacks of 128 blocks or more. Starting it and faulting in its buffers
 // costs about 3.5 ms on the benchmark machine, which is what it gains back over some 128 blocks
 // (paired runs of two workers against one: 8 blocks took 1.28 x as long, 64 blocks 1.17 x, 128
-// blocks the same). On slices of one block it would have nothing to do at all.
+// blocks the same). On slices of one block it does not start either: every second slice would need
+// its header handed over for a single block of work, and those runs say nothing about that.
 #ifndef SLICEVOL_HELPER_MIN_BLOCKS
 #define SLICEVOL_HELPER_MIN_BLOCKS 128
 #endif
@@ -69,9 +77,10 @@
 // Set before the helper starts and only read while it runs.
 unsigned workers;             // 2 on stacks of minBlocksForHelper and slices of two blocks or more
 std::uint64_t blocksPerSlice; // blocks per slice
-// The slice being read. Only the main thread opens and closes it, in a read turn (startSlice); the
-// helper reads through it only in its own read turns, which come after that open and before the
-// next one, so it never sees the descriptor change under it.
+// The slice being read; -1 before the first one and after a failed open. Only the main thread opens
+// and closes it, in a read turn of its own (startSlice); the helper looks at it only in the helper's
+// read turns, which come after that open and before the next one, so it never sees the descriptor
+// change under it.
 int slice = -1;
 
 // A step's place in the stack: block after block, and in each block its read (step 0), then its
@@ -89,14 +98,19 @@
     pthread_cond_t moved = PTHREAD_COND_INITIALIZER; // a turn moved on, or a failure came
     std::uint64_t readTurn = 0;                      // the block whose read may start
     std::uint64_t writeTurn[3] = {};                 // per channel, the block whose write may start
+    // For the slices that start with a block of the helper's. Block 0 is never one of those, so 0
+    // stands for "none yet".
+    std::uint64_t headerBlock = 0;         // the last such block that the helper has read
+    const unsigned char *header = nullptr; // its header or null, set before headerBlock moves
+    std::uint64_t announced = 0;           // the last such block whose slice's lines are printed
     std::uint64_t failedAt = noFailure;              // the earliest failed step so far
     SystemError failedError = {};                    // and its error, as the failing thread met it
 };
 Turns turns;
 
-// Records a failure of the step at `at` with this thread's error, and wakes every waiting worker.
-void fail(std::uint64_t at) {
-    const SystemError error = lastError();
+// Records a failure of the step at `at` and wakes every waiting worker. The error is this thread's
+// last one, unless the caller kept it from before other calls.
+void fail(std::uint64_t at, const SystemError &error = lastError()) {
     pthread_mutex_lock(&turns.lock);
     if (at < turns.failedAt) {
         turns.failedAt = at;
@@ -116,15 +130,30 @@
     return mayRun;
 }
 
-void passTurn(std::uint64_t &turn) {
-    pthread_mutex_lock(&turns.lock);
-    turn++;
+// Waits until the helper has read `block`, the first of a slice, and handed its header over. False
+// when that read never comes: the slice could not be opened, or a stop request came first. A read
+// that failed counts as done, since the helper hands the header over before it records the failure.
+// Called by the main thread once every earlier block is written, so no earlier step can fail.
+bool waitForHeader(std::uint64_t block) {
+    pthread_mutex_lock(&turns.lock);
+    while (turns.headerBlock < block && turns.failedAt > place(block, 0))
+        pthread_cond_wait(&turns.moved, &turns.lock);
+    const bool handedOver = turns.headerBlock == block;
+    pthread_mutex_unlock(&turns.lock);
+    return handedOver;
+}
+
+// Moves a turn on to block `to` and wakes every waiting worker.
+void moveTurn(std::uint64_t &turn, std::uint64_t to) {
+    pthread_mutex_lock(&turns.lock);
+    turn = to;
     pthread_cond_broadcast(&turns.moved);
     pthread_mutex_unlock(&turns.lock);
 }
 
-// Opens slice s for its first block, in that block's read turn: every read of the slice before is
-// done, so it can be closed, and the opens happen in list order.
+// Opens slice s for its first block: in that block's read turn when the block is the main thread's,
+// at the end of the read turn before it when it is the helper's. Either way every read of the slice
+// before is done, so it can be closed, and the opens happen in list order.
 bool startSlice(std::uint64_t s, std::uint64_t block) {
     if (slice != -1) closeSlice(slice);
     slice = openSlice(todo[s]);
@@ -146,33 +175,55 @@
     return true;
 }
 
-// Worker w's share: in every slice the blocks w, w + workers, w + 2 x workers and so on. The first
-// block of each slice is therefore the main thread's (worker 0).
+// Worker w's share: the blocks w, w + workers, w + 2 x workers and so on of the whole stack. The
+// main thread is worker 0; with two workers, the block after one of its own is always the helper's.
 void work(unsigned w) {
     Buffers &own = buffers[w];
+    const bool mainThread = w == 0;
     const std::uint64_t slicePixels = width * height;
-    for (std::uint64_t s = 0; s < ntodo; s++) {
-        for (std::uint64_t b = w; b < blocksPerSlice; b += workers) {
-            const std::uint64_t block = s * blocksPerSlice + b;
-            const std::size_t n = std::min(blockPixels, slicePixels - b * blockPixels);
-            // A stop request (Windows' Ctrl-C) ends the run like a failure here, at the next block.
-            if (stopRequested()) return fail(place(block, 0));
-            if (!waitForTurn(turns.readTurn, block, place(block, 0))) return;
-            if (b == 0 && !startSlice(s, block)) return;
-            const BlockRead read =
-                b == 0 ? readFirstBlock(slice, n, own.pixels())
-                       : BlockRead{readBlock(slice, b * blockPixels, n, own.pixels()), nullptr};
-            if (read.whole) passTurn(turns.readTurn);
-            else fail(place(block, 0));
-            if (b == 0 && !announce(s, block, read.header)) return;
-            if (!read.whole) return;
-
-            splitPixels(own.pixels(), n, own.channels[0], own.channels[1], own.channels[2]);
-            for (int c = 0; c < 3; c++) {
-                if (!waitForTurn(turns.writeTurn[c], block, place(block, 1 + c))) return;
-                if (!writeOutput(c, own.channels[c], n)) return fail(place(block, 1 + c));
-                passTurn(turns.writeTurn[c]);
-            }
+    const std::uint64_t blocks = ntodo * blocksPerSlice;
+    for (std::uint64_t block = w; block < blocks; block += workers) {
+        const std::uint64_t s = block / blocksPerSlice;
+        const std::uint64_t b = block % blocksPerSlice;
+        const std::size_t n = std::min(blockPixels, slicePixels - b * blockPixels);
+        const bool first = b == 0;
+        // The helper's next block starts a slice, which the main thread opens and announces below.
+        const bool helperStarts =
+            mainThread && workers == 2 && b + 1 == blocksPerSlice && s + 1 < ntodo;
+        // A stop request (Windows' Ctrl-C) ends the run like a failure here, at the next block.
+        if (stopRequested()) return fail(place(block, 0));
+        if (!waitForTurn(turns.readTurn, block, place(block, 0))) return;
+        // For the helper the open is done already; if it failed, the main thread has recorded that.
+        if (first && (mainThread ? !startSlice(s, block) : slice == -1)) return;
+        const BlockRead read =
+            first ? readFirstBlock(slice, n, own.pixels())
+                  : BlockRead{readBlock(slice, b * blockPixels, n, own.pixels()), nullptr};
+        const SystemError readError = lastError(); // kept before the calls below can change it
+        if (first && !mainThread) {
+            turns.header = read.header;
+            moveTurn(turns.headerBlock, block);
+        }
+        if (read.whole) {
+            // The turn moves on even if this open fails: the helper then finds no slice and ends.
+            if (helperStarts) startSlice(s + 1, block + 1);
+            moveTurn(turns.readTurn, block + 1);
+        } else {
+            fail(place(block, 0), readError);
+        }
+        if (first && mainThread && !announce(s, block, read.header)) return;
+        if (!read.whole) return;
+
+        splitPixels(own.pixels(), n, own.channels[0], own.channels[1], own.channels[2]);
+        if (first && !mainThread && !waitForTurn(turns.announced, block, place(block, 1))) return;
+        for (int c = 0; c < 3; c++) {
+            if (!waitForTurn(turns.writeTurn[c], block, place(block, 1 + c))) return;
+            if (!writeOutput(c, own.channels[c], n)) return fail(place(block, 1 + c));
+            moveTurn(turns.writeTurn[c], block + 1);
+        }
+        if (helperStarts) {
+            if (!waitForHeader(block + 1)) return;
+            if (!announce(s + 1, block + 1, turns.header)) return;
+            moveTurn(turns.announced, block + 1);
         }
     }
 }
